When a reopen gets its pass but the player's own open then throws, the view keeps buffering and no error is ever shown. The first open has the same gap: the exception reaches the caller, but the status never says that playback failed. Both should end in a failed status, unless the first open was cancelled. A failure without a text must still read as a failure. Once the repairs are used up, the shown error must stand. A seek or renewal that fails must not distort later positions. The log should say which step failed.

The main problem is in `_reopen`. It publishes a held status with `buffering` set to true at the target position and then waits for the pass. Only that wait sits inside the try block. The call to `_inner->open` comes after it without protection, so an exception from the player leaves the coroutine and ends in the `_tasks` group, which logs it and drops it.

Nothing on that path resets `_reopenTarget` or publishes an error. Take a reopen at 40 s where the pass arrives and the player throws a `std::runtime_error` with the text "loading failed". Under the present lines the last status this reopen publishes has position 40 s, `buffering` true and an empty error, so the user watches a spinner that nothing ends. With the change, the target is cleared and the status carries "loading failed" with `buffering` and `playing` both false.

I want one try block around both steps, because their failures should look the same to the user. A small marker names the step under way, so the log can tell "no new ticket" from "reopen failed", and it can add the target in seconds. The published text stays exactly what the exception says. Today a failed pass already publishes the raw text, and whoever compares or displays that text should see no difference.

I considered counting a throwing open as another stream failure and trying again. I decide against it, because an exception from `open` probably means that the player refused the request, and an immediate retry would likely hit the same refusal. Showing the failure is also what the engine already does when the pass cannot be had, so the two cases stay consistent.

The generation check keeps its role in the wider catch. If a newer reopen has started while this one waits for the player, the older one only logs its failure, since the newer one decides what is shown. The same check covers a player that reports an error status and also throws from the same `open`. If the status has already started a repair, the exception must not overwrite the held picture.

Applying mute again needs separate treatment. By then the stream has been opened, so a failing `setMuted(true)` is no reason to replace the picture with an error. Today the exception escapes to the task group and is logged without context. I catch it and log what it means, namely that the sound is still on after the reopen.

The first `open` has a related gap. If `_passes(false)` or the player's `open` throws, the caller gets the exception, but the status is never told. `VideoStatus` starts with `buffering` true, so anyone who follows only the status sees a video that loads forever. I publish a failed status and then rethrow the same exception, so a caller that handles it today still receives it. A reopen begun in the meantime has changed `_generation`, and in that case the first open leaves the status alone.

`AbortedError` is the exception to this in the first `open`. It means that the operation was cancelled from outside, possibly because the engine itself is going away. Unlike `_reopen`, whose task sits in the engine's own group, `open` belongs to its caller and could outlive the engine. The handler for that error therefore rethrows without touching any member. The same reasoning applies to `seek`.

`failureText` hides a smaller trap. It returns `e.what()` as it stands, while `VideoStatus` defines an empty error as playback that has not failed. An exception with an empty message would therefore publish a status that is stopped, not buffering and apparently healthy. Falling back to the existing "unknown failure" text for an empty message closes that, and every non-empty message passes through unchanged.

When the repairs in the window are used up, `_follow` clears `_reopenTarget` and publishes the player's error, but it leaves `_generation` alone. A reopen started by a seek may still be waiting for its pass at that moment. Its generation would still match, so it would later open the player behind the error that was just shown, and without a target to explain the new position. Advancing `_generation` in that branch makes the waiting reopen give up, and the shown error stands.

A seek that throws leaves its traces behind as well. `_seekTarget` and, for an uncached position, `_cachedFrom` are set before `_inner->seek` runs, and nothing takes them back. Suppose the user is at 10 s, a seek to 90 s throws, and playback goes on to 40 s before the stream fails. The present lines prefer `_seekTarget` over the shown position, so the repair reopens at 90 s, a place the player never went to. After the change the repair starts at 40 s.

The earlier values come back only if `_seekTarget` still holds this seek's position. If the player reached the target, a later seek replaced it, or a reopen took over, the members describe something newer and stay as they are. I restore the previous target rather than simply clearing it, because an earlier seek may still be on its way. `_reopen` has a similar fault: it moves `_cachedFrom` before the pass has arrived, so a refused pass leaves the range start at a position that was never opened. Setting it together with `_expiryMs`, just before the player opens, avoids the need to undo it.

The log needs a little more so that a failure can be followed afterwards. Today a repaired error leaves no line in `_follow`, so if the pass then fails too, the original reason is lost. I log each repair with its number out of `kRepairsPerWindow`, the target and the player's text, and I log the point where no repair is left. These lines carry only error texts and positions, never headers or the pass itself.

Tests should pin the outcomes with a fake player and a controllable pass source. A throwing `open` during a reopen must give a status with the error and no buffering, and a throwing first `open` must both publish and rethrow. An exception with an empty message must publish "unknown failure". A seek that throws, followed by a stream failure, must reopen at the shown position. Finally, a pass that arrives after the repairs are used up must not lead to another `open` on the player.

@@ -25,14 +25,31 @@
 
 VideoTime distance(VideoTime a, VideoTime b) { return a > b ? a - b : b - a; }
 
+// Never "": a status with an empty error reads as one that has not failed.
 std::string failureText(std::exception_ptr failure) {
+  std::string text;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+    text = e.what();
+  } catch (...) {
+    // Nothing to read from it: the general text below.
+  }
+  if (text.empty()) text = "unknown failure";
+  return text;
+}
+
+// `shown` as it looks once playback has failed with `text`.
+VideoStatus failedStatus(VideoStatus shown, std::string text) {
+  shown.error = std::move(text);
+  shown.buffering = false;
+  shown.playing = false;
+  return shown;
+}
+
+// A position for a log line: "40 s".
+std::string inSeconds(VideoTime t) {
+  return std::to_string(std::chrono::duration_cast<seconds>(t).count()) + " s";
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
   // With failures at 0, 60 and 120 s repaired, a fourth at 200 s is shown to the user. At 301 s
   // the first has left the window and a repair is allowed again.
   if (_failures.size() >= kRepairsPerWindow) {
+    logLine("video", "playback failed at " + inSeconds(_shown.position) + ", no repair left: " + inner.error);
+    // A reopen still waiting for its pass gives up, or it would start the player behind the error.
+    ++_generation;
     _reopenTarget.reset();
     _publish(inner);
     return;
@@ -96,6 +116,8 @@
   // A target not yet reached comes first, as the shown position may still be the old one: a failed
   // seek from 10 s to 90 s reopens at 90 s.
   const VideoTime target = _reopenTarget ? *_reopenTarget : _seekTarget ? *_seekTarget : _shown.position;
+  logLine("video", "playback failed, repair " + std::to_string(_failures.size()) + " of " +
+                       std::to_string(kRepairsPerWindow) + " at " + inSeconds(target) + ": " + inner.error);
   _tasks.add(_reopen(target, true));
 }
 
@@ -103,45 +125,66 @@
   const uint64_t generation = ++_generation;
   _reopenTarget = target;
   _seekTarget.reset();
-  _cachedFrom = target;
   VideoStatus held = _shown;
   held.position = target;
   held.buffering = true;
   _publish(std::move(held));
-  VideoPass pass;
-  try {
-    pass = co_await _passes(renew);
+  // What a failure is called in the log.
+  const char* step = "no new ticket";
+  try {
+    VideoPass pass = co_await _passes(renew);
+    // A second seek during the wait starts a newer reopen, and this one must not open the player at
+    // the old target.
+    if (generation != _generation || _disposed) co_return;
+    _expiryMs = pass.expiryMs;
+    // Only now: without a pass the player keeps what it has read so far.
+    _cachedFrom = target;
+    step = "reopen failed";
+    // `_wantPlaying` is read after the wait, so a pause made meanwhile holds. Mute is not an
+    // argument of open and is applied again afterwards.
+    co_await _inner->open(_url, std::move(pass.headers), target, _wantPlaying);
   } catch (...) {
     const std::string text = failureText(std::current_exception());
-    logLine("video", "no new ticket: " + text);
+    logLine("video", std::string(step) + " at " + inSeconds(target) + ": " + text);
+    // An older reopen only logs: the newer one decides what is shown.
     if (generation == _generation && !_disposed) {
       _reopenTarget.reset();
-      VideoStatus failed = _shown;
-      failed.error = text;
-      failed.buffering = false;
-      failed.playing = false;
-      _publish(std::move(failed));
+      _publish(failedStatus(_shown, text));
     }
     co_return;
   }
-  // A second seek during the wait starts a newer reopen, and this one must not open the player at
-  // the old target.
-  if (generation != _generation || _disposed) co_return;
-  _expiryMs = pass.expiryMs;
-  // `_wantPlaying` is read after the wait, so a pause made meanwhile holds. Mute is not an
-  // argument of open and is applied again afterwards.
-  co_await _inner->open(_url, std::move(pass.headers), target, _wantPlaying);
-  if (_wantMuted && generation == _generation && !_disposed) co_await _inner->setMuted(true);
+  if (!_wantMuted || generation != _generation || _disposed) co_return;
+  try {
+    co_await _inner->setMuted(true);
+  } catch (...) {
+    // The stream is open again: sound left on is no reason to show an error instead of it.
+    logLine("video", "sound still on after the reopen: " + failureText(std::current_exception()));
+  }
 }
 
 async::Task<void> RenewingEngine::open(std::string url, HeaderPairs, VideoTime, bool) {
   _url = url;
   _cachedFrom = VideoTime{0};
   _wantPlaying = true;
-  VideoPass pass = co_await _passes(false);
-  if (_disposed) co_return;
-  _expiryMs = pass.expiryMs;
-  co_await _inner->open(std::move(url), std::move(pass.headers), VideoTime{0}, true);
+  const uint64_t generation = _generation;
+  const char* step = "no ticket: ";
+  try {
+    VideoPass pass = co_await _passes(false);
+    if (_disposed) co_return;
+    _expiryMs = pass.expiryMs;
+    step = "open failed: ";
+    co_await _inner->open(std::move(url), std::move(pass.headers), VideoTime{0}, true);
+  } catch (const async::AbortedError&) {
+    // Cancelled from outside, perhaps along with the engine: no member is touched.
+    throw;
+  } catch (...) {
+    const std::string text = failureText(std::current_exception());
+    logLine("video", step + text);
+    // The caller gets the exception, those who follow the status an error. A reopen begun
+    // meanwhile shows its own outcome.
+    if (generation == _generation && !_disposed) _publish(failedStatus(_shown, text));
+    throw;
+  }
 }
 
 template <class F>
@@ -182,9 +225,24 @@
     _tasks.add(_reopen(t, false));
     co_return;
   }
+  const VideoTime earlierFrom = _cachedFrom;
+  const std::optional<VideoTime> earlierTarget = _seekTarget;
   if (!cached) _cachedFrom = t;
   _seekTarget = t;
-  co_await _inner->seek(t);
+  try {
+    co_await _inner->seek(t);
+  } catch (const async::AbortedError&) {
+    // As in open: the engine may be going away, no member is touched.
+    throw;
+  } catch (...) {
+    // The player did not move: a later repair must not reopen at `t`. A target reached, replaced
+    // or taken over by a reopen meanwhile is left alone.
+    if (_seekTarget && *_seekTarget == t) {
+      _cachedFrom = earlierFrom;
+      _seekTarget = earlierTarget;
+    }
+    throw;
+  }
 }
 
 async::Task<void> RenewingEngine::dispose() {
